Battle::post decides how a post's time box looks in two separate passes. One picks the cue, the other picks the tooltip, and both repeat the same order of unreadable, pending and plain, with the armed case hidden in a helper condition. Someone who changes one pass can easily miss the other, and the box would then be drawn one way and explained another. The cue and the tooltip of the time box should come from a single decision. Everything the views receive, including the cues, tooltips, enabled state and screen reader texts, must stay exactly as it is.

Battle::post fills view.time field by field. It works out `typed` from four conditions, picks the cue with a ternary nested three deep, and then runs an if/else chain for the tooltip. The ternary tests unreadable, then placeArmed, then typed. The tooltip chain tests unreadable, then typed, and lets everything else fall through to post.countdown. These are two descriptions of one state.

They agree today only because `typed` already contains `!post.placeArmed`. The tooltip chain never mentions the armed case, so a reader has to go back to the definition of `typed` to see that an armed box gets the countdown. If someone adds a cue or changes the precedence in the ternary, nothing in the tooltip chain shows that it needs the same change. The result would be a box drawn as pending whose tooltip explains something else.

I want one chain in which each branch sets the cue and its tooltip together. A small function in the unnamed namespace, beside secondsOf, suits this well. It takes the PostState, whether a general is awaited, and the timer whose interval the pending tooltip quotes, and it returns a complete BoxView. It starts from the plain box, with the post's text, the countdown as tooltip and the enabled flag, and changes only what a particular state needs. The armed branch then sets nothing but the cue, which makes it explicit that an armed box keeps the countdown.

A private member of Battle would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from Battle except the timer, which it can take as a parameter. Keeping the chain inline in post() would also remove the double decision, but post() goes on to build the accessible texts, and a finished box makes that part easier to follow. I also considered a table from cue to tooltip. That does not fit, because the pending tooltip includes the number of seconds and the plain one comes from the post itself.

As an example, take an awaiting post with the text "12:5", not armed and not unreadable, with the wait at 30000 ms. Today `typed` is true, the ternary passes over unreadable and placeArmed and gives Pending, and the tooltip chain separately reaches its second branch and quotes 30 seconds. In the new function the first two tests fail, the third holds, and that one branch sets Pending and the same sentence with 30. If the same post is armed with "12:05", `typed` is false today, so the cue is Armed and the tooltip falls through to the countdown. The new function stops at the armed branch and leaves the initial countdown in place.

The less common combinations need checking as well. A post flagged both unreadable and armed gives Unreadable in both versions, because that test comes first. An unreadable text on a post that awaits nobody still gets the unreadable cue and tooltip with the box disabled, so I must not make that branch depend on awaiting. An awaiting post with an empty text is Plain with the countdown, which is why the pending branch keeps its test for a non-empty text. The pending branch does not need to repeat the checks for unreadable and armed, since the earlier branches have already taken those cases.

The local `unreadable` is also used further down, once to put the tooltip's lines into the holder text and once to keep the countdown out of accessibleDescription. I will have both places ask view.time.cue instead, just as the neighbouring code asks view.due about the warning. The cue is Unreadable exactly when post.timeTextUnreadable is set, so both conditions keep their meaning, and the spoken text now follows the same decision as the drawn box. The local then has no remaining use and can go.

The function is not reachable from outside, so tests should go through Battle::post, whose result the main window hands to its post widgets. A useful test would put a post in each of the four states and compare the cue and tooltip as a pair, with the accessible description alongside. The cases most worth pinning down are an armed post showing its countdown and an awaiting post with an empty box staying plain. Any existing checks of these texts should hold without changes, because the strings are carried over character for character.

@@ -29,6 +29,25 @@
 {
     // This rounds up to whole seconds: 30000 ms gives 30, 10001 ms gives 11, and 0 gives 0.
     return QString::number((wait.interval() + 999) / 1000);
+}
+
+// A post's time box, its cue and tooltip decided together. The precedence is unreadable first,
+// then armed, then pending, then plain; an armed or plain box has the countdown as its tooltip.
+BoxView timeBox(const PostState &post, bool awaiting, const QTimer &editWait)
+{
+    BoxView box{post.timeText, TextCue::Plain, post.countdown, awaiting};
+    if (post.timeTextUnreadable) {
+        box.cue = TextCue::Unreadable;
+        box.tooltip = u"時刻として読めません。配置までの時間は数えていません。\n" % QString::fromUtf16(PlacementTextForms);
+    } else if (post.placeArmed) {
+        box.cue = TextCue::Armed;
+    } else if (awaiting && !post.timeText.isEmpty()) {
+        // A typed time counts nothing down until it is read, and its box says so.
+        box.cue = TextCue::Pending;
+        box.tooltip = u"入力中の時刻です。最後の入力から" % secondsOf(editWait)
+                      % u"秒後に読み取り、配置までの時間を数え始めます";
+    }
+    return box;
 }
 
 } // namespace
@@ -311,7 +330,6 @@
     // postLook decides whose generals are named, which tag is shown, the colour and the status
     // kind.
     const PostLook look = postLook(Post(slot), post.status, m_board.choice.Colours);
-    const bool unreadable = post.timeTextUnreadable;
     PostView view;
     view.caption = Post(slot).caption();
     view.status = post.status;
@@ -325,21 +343,8 @@
     view.due = dueCue(slot);
     if (post.placeArmed)
         view.timeLeft = shortCountdownText(post.minutesUntilDue);
-    view.time.text = post.timeText;
     // The time box is editable only while a general is awaited.
-    view.time.enabled = look.kind == StatusKind::Awaiting;
-    // A typed time counts nothing down until it is read: its box says so, and
-    // once read, whether it could be and which forms it takes if not.
-    const bool typed = view.time.enabled && !post.placeArmed && !unreadable && !post.timeText.isEmpty();
-    // The precedence is unreadable first, then armed, then pending, then plain.
-    view.time.cue = unreadable ? TextCue::Unreadable : post.placeArmed ? TextCue::Armed : typed ? TextCue::Pending : TextCue::Plain;
-    if (unreadable)
-        view.time.tooltip = u"時刻として読めません。配置までの時間は数えていません。\n" % QString::fromUtf16(PlacementTextForms);
-    else if (typed)
-        view.time.tooltip = u"入力中の時刻です。最後の入力から" % secondsOf(m_placementEditWait)
-                            % u"秒後に読み取り、配置までの時間を数え始めます";
-    else
-        view.time.tooltip = post.countdown;
+    view.time = timeBox(post, look.kind == StatusKind::Awaiting, m_placementEditWait);
     view.marked = post.marked;
     // What a screen reader says of the post: where it is and how it stands,
     // then who holds it and, while a general is awaited, when, or why the time
@@ -349,7 +354,7 @@
     QString warning;
     if (view.time.enabled) {
         holder += u"、配置予定 " % (post.timeText.isEmpty() ? QStringLiteral("不明") : post.timeText);
-        if (unreadable) // the tooltip's lines in one breath
+        if (view.time.cue == TextCue::Unreadable) // the tooltip's lines in one breath
             holder += u"（" % QString(view.time.tooltip).remove(u'\n') % u"）";
         if (view.due == DueCue::ComingDue)
             warning = QStringLiteral("、まもなく配置");
@@ -357,7 +362,7 @@
     view.spokenChange = view.statusWord % u"、" % holder % warning;
     view.accessibleDescription = holder;
     // The countdown is added only for an editable, readable post that has one.
-    if (view.time.enabled && !unreadable && !post.countdown.isEmpty())
+    if (view.time.enabled && view.time.cue != TextCue::Unreadable && !post.countdown.isEmpty())
         view.accessibleDescription += u"（" % post.countdown % u"）";
     view.accessibleDescription += warning;
     return view;
